A transport stream whose clock jumps forward part way is meant to be read with its jumps joined. If that joined reading cannot be set up, for example because the file's status cannot be read or memory is short, the file is quietly opened as it is, and its sound can run out of step with nothing to say why. Opening such a file should fail with the error that stopped it, and the context should be freed as for any failed opening. An open or a read of such a file that a signal merely interrupts should be tried again instead of counting as a failure.

`readJoined` returns a `bool`, and `false` stands for two very different situations. One is harmless: `TransportClockJoin::of` gives no join, so there is nothing to join and the file should be read plainly. The other is not: a join exists, so the clock is known to jump, but the descriptor, the file status or the reading context cannot be had. `openJoinedInput` ignores the result altogether, so both cases go on to `avformat_open_input` without a custom `pb`.

The second case matters because the join exists to prevent exactly what then happens. Without it, the times leap at the jump, the pictures are held across the gap and the sound runs on into the part after it. The opening reports success, so the caller has no way to know that it holds an input that will play out of step. An honest failure is better than a silently wrong reading, above all for a program that may spend a long time encoding from that input.

Take a stream with a ten-minute jump on a network mount, where `open` succeeds but `fstat` fails with `ESTALE`. Under the present lines the descriptor is closed, `readJoined` returns `false`, and `avformat_open_input` makes its own attempt at the same path. If that attempt succeeds, the ten-minute jump is back in the times. Under the new lines `readJoined` returns `AVERROR(ESTALE)`, and `openJoinedInput` returns the same code without trying the plain reading.

So I make `readJoined` return an FFmpeg error code. It returns 0 when there is no join and 0 when the joined reading is in place, because both mean that the opening may go on. It returns a negative code only when a join exists and cannot be used. A three-valued result that also told "joined" from "nothing to join" would be more than is needed, since `openJoinedInput` already works out from `AVFMT_FLAG_CUSTOM_IO` whether the context carries its own reading.

I considered keeping the `bool` and logging a warning before falling back. That would leave the caller with an input whose times are wrong, and a log line does not reach code that only checks the return value. I also considered having `openJoinedInput` ask `TransportClockJoin::of` a second time after a `false`, but that repeats a lookup to recover something `readJoined` already knows, and it still loses the cause of the failure.

The failure path has to respect ownership. `openJoinedInput` is declared to free the context when an opening fails, as FFmpeg does, and it may have been handed a context that the caller allocated. When `readJoined` fails, `avformat_open_input` is never reached, so nothing else would free it. I therefore call `avformat_free_context` and set `*context` to null before returning the code. `readJoined` assigns `pb` only after every step has succeeded, so at that moment the context holds no reading of ours that would need freeing as well. `LMMedia.cpp` already treats a negative result as a failed opening, so it needs no change.

The error codes need some care with `errno`. After a failed `fstat` the descriptor must be closed, and `close` may overwrite `errno`, so I save the code first. The encoded file name lives in a local variable outside the `open` loop, so no temporary is destroyed between the call and the check of `errno`. When `readingOf` returns null, the cause is memory, so `AVERROR(ENOMEM)` is the right answer. The `MaskedFile` is freed by `readingOf` in that case, so the new return must not close `fd` again.

Once a setup failure is fatal, an interrupted `open` should not count as one, so I retry it while `errno` is `EINTR`. The same weakness sits in `readMasked`: the plain `pread` branch loops on `EINTR`, while the joined branch takes a single answer. `TransportClockJoin::read` is declared to answer what `pread` answers, so it probably passes an interruption through. For a joined read at position 65536 that gives -1 with `EINTR`, the present lines return `AVERROR(EINTR)`, and a demuxer may well take that for the end of the file. With one loop around both readings, the same position is read again. Retrying is safe, because `file->position` only advances after a successful read.

Files without a join keep their path: `readJoined` returns 0 before it opens anything, and `avformat_open_input` runs as before. In `readMasked` a file without a join still goes through `pread` with the same arguments and the same retry. Errors other than `EINTR` are still returned as `AVERROR(errno)`, and a read of 0 bytes still means the end of the file.

A test should pin down that a stream with a jump still opens with its times joined, and that a stream without one opens as before. The failure itself is harder to provoke, because exhausting descriptors would probably make FFmpeg's own `open` fail too, so the old and new lines would both report an error. Making `fstat` or the allocation fail through an interposed function would tell them apart. Such a test should check for a negative result and a null context, starting once from a null context and once from one that the caller allocated.

@@ -84,13 +84,11 @@
 {
     auto* file = static_cast<MaskedFile*>(opaque);
     int64_t got = 0;
-    if (file->join) {
-        got = file->join->read(file->fd, file->position, buffer, size);
-    } else {
-        do {
-            got = ::pread(file->fd, buffer, static_cast<size_t>(size), file->position);
-        } while (got < 0 && errno == EINTR);
-    }
+    do {
+        got = file->join
+                  ? file->join->read(file->fd, file->position, buffer, size)
+                  : ::pread(file->fd, buffer, static_cast<size_t>(size), file->position);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return AVERROR(errno);
     }
@@ -201,31 +199,39 @@
 }
 
 // Gives `context` (not yet opened) the reading of `url` with the jumps of its
-// clock joined, where it has any; false, the context left as it was,
-// otherwise.
-bool readJoined(AVFormatContext* context, const QString& url)
+// clock joined, where it has any, and leaves it as it was where it has none:
+// 0 for both. FFmpeg's error code, the context left as it was, when the clock
+// jumps but that reading cannot be had: the file is not to be read as it is
+// then, its streams would run out of step.
+int readJoined(AVFormatContext* context, const QString& url)
 {
     const std::shared_ptr<const TransportClockJoin> join = TransportClockJoin::of(url);
     if (!join) {
-        return false;
-    }
-    const int fd = ::open(QFile::encodeName(url).constData(), O_RDONLY | O_CLOEXEC);
+        return 0;
+    }
+    const QByteArray path = QFile::encodeName(url);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return AVERROR(errno);
+    }
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
+    if (::fstat(fd, &status) != 0) {
+        const int error = AVERROR(errno);  // before closing changes errno
+        ::close(fd);
+        return error;
     }
     auto* file = new MaskedFile(fd, status.st_size, TrackSampleMask());
     file->join = join;
     AVIOContext* io = readingOf(file);
     if (!io) {
-        return false;
+        return AVERROR(ENOMEM);  // the file is freed, and closed, already
     }
     context->pb = io;
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    return true;
+    return 0;
 }
 
 // The worker threads of each open codec and scaler that runs some, counted
@@ -277,7 +283,12 @@
     if (!*context && !(*context = avformat_alloc_context())) {
         return AVERROR(ENOMEM);
     }
-    readJoined(*context, url);
+    if (const int joined = readJoined(*context, url); joined < 0) {
+        // Freed here as a failed avformat_open_input frees it.
+        avformat_free_context(*context);
+        *context = nullptr;
+        return joined;
+    }
     AVIOContext* own = ((*context)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*context)->pb : nullptr;
     const QByteArray name = url.toUtf8();
     const int ret = avformat_open_input(context, name.constData(), nullptr, nullptr);
